The import tests don't notice when their own files go wrong. A failed or short write leaves a damaged file that an expected refusal can hide, and an input that won't open reads as empty. Either should fail the test and name the file.

WriteBytes writes through a temporary std::ofstream and never looks at its state. If the stream does not open, or the disk fills up, the function returns as if all went well. ReadBytes has the same weakness: a path that does not open yields an empty string, just as an empty file does. SetUpTestSuite writes make.py through another unchecked temporary. This matters more here than in most tests, because OpenCsvSource and OpenXlsxSource are expected to refuse damaged files with an EExportError. A file cut short by a failed write can earn that same refusal, so a test can pass for the wrong reason.

Suppose WriteBytes is given 8000 bytes and the disk takes 3000. Today it returns normally and leaves a file of 3000 bytes; with the check it throws a std::runtime_error whose message is the path followed by "could not be written". For a missing path, ReadBytes returns "" today and will throw with "could not be opened". A make.py cut between two statements could even run cleanly and produce fewer workbooks, so it should go through WriteBytes as well.

I prefer an exception to a gtest check inside the helpers. EXPECT_TRUE would record the failure but let the test carry on with bad data, and ASSERT_TRUE cannot be used in ReadBytes, which returns a string. GoogleTest reports an escaping exception as a failure by default. The type has to be plain std::runtime_error: EExportError derives from it, so a handler for EExportError does not catch it and the failure cannot pass for a refusal by the importer.

The state must be tested after close(), because buffered bytes may reach the disk only then, and a full disk may show up only at that point. An intentionally empty file stays valid in both directions: writing zero bytes leaves the stream good, and reading it still gives an empty string. Opening make.py in binary mode makes no difference to its contents on Linux. I add no separate test for the helpers, since a full disk is hard to stage portably.

@@ -23,16 +23,21 @@
 using TScratch = test::TTempDir;
 
 // The stream is opened in binary mode, so CR LF and other byte sequences reach the file unchanged.
-// The temporary is closed at the end of the statement, so the file is complete before any source
-// opens it.
+// It is closed before its state is checked, so the file is complete before any source opens it and
+// an error met while flushing counts too. A file cut short by a failed write must not pass for one
+// that a test spoilt on purpose.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error(path + " could not be written");
 }
 
 // Binary mode keeps every byte, CR included, because the zip tests patch offsets counted in raw
-// bytes.
+// bytes. A file that does not open is an error, not an empty file.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + " could not be opened");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -288,7 +293,7 @@
   // argument is single-quoted so the shell passes it as one word.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TScratch>();
-    std::ofstream(dir_->File("make.py")) << kMakeWorkbooks;
+    WriteBytes(dir_->File("make.py"), kMakeWorkbooks);
     const std::string command = "/usr/bin/python3 " + dir_->File("make.py") + " '" + dir_->File("") + "' 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
